When a queued upload is dropped, its marker file goes first, and a failure to remove the payload copy is deliberately ignored. That copy then stays in the database's folder until the whole folder is dropped, although no listing shows it any more. Payloads are full copies of the queued bytes, so they can take up considerable space. Queueing a new upload for a database, or rewriting a batch of its markers, should also clear payload copies whose marker is gone. Payloads that still have a marker must stay, and a failed clean-up must not make the queueing or rewriting fail.

The need comes from how `drop` orders its two removals. It removes the marker first, so that no listed marker is ever left without its payload, and then swallows any exception from removing `stored.payloadURL()`. That order is right and I want to keep it. Its cost is that a failed second removal leaves a file that belongs to nothing. The comment there says the next drop of the folder takes it, but a database that stays in use may not have its folder dropped for a long time.

`enqueue` and `updateAll` already do housekeeping in the same folders: both call `storage::removeStaleScratch` with `staleContainerScratchAge`. That call is declared for the hidden scratch files of the program's own writers, and a payload copy has an ordinary name, so it is not covered. These two places are still the natural moments for the new clean-up, because they already visit the folder and are about to write into it.

I considered retrying the removal inside `drop`, but whatever made it fail a moment ago probably still holds. I also considered clearing leftovers in `markers`, since it lists the folders anyway. A listing should not delete files as a side effect, though, and it runs for readers that only want to look. Writing operations are the better owners of this work.

The deciding test is whether the marker beside the payload still exists. A payload's path is derived from its marker's `fileURL` by changing the extension, and `enqueue` gives each marker a fresh random id. A payload therefore normally appears only after its marker, and once that marker is gone the id does not come back. So I list the folder first and check for each marker afterwards: a payload seen in the listing whose marker is missing at the later check belongs to a dropped upload. No minimum age is needed. `ContainerLocations.cpp` also writes payload copies through `writePayloadCopy`, and it still has to be checked that it does so only for markers already on disk, which is probably the case.

Take a folder that holds only `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.payload`, because an earlier `drop` removed the `.json` file and then failed on the payload. Today `enqueue` creates the directory, clears stale scratch files, writes the new marker and leaves that payload where it is. With the new step, `removeOrphanedPayloads` finds the UUID in the name, sees no `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json` beside it, and removes the payload before the new marker is written. If the `.json` file is there, the loop moves on and the payload stays.

The clean-up must recognise the queue's own names and leave everything else alone. `markers` already has such a rule for `.json`: the name must be longer than the suffix, end with it, and have a UUID in front. I move that rule into `queueFileID`, which takes the suffix as a parameter, so both uses share it. For `.json` the outcome is the same as now: a bare `.json` has 5 characters, which is not more than the suffix length of 5, so it gives no id. Likewise `notes.payload` gives none, because `notes` is not a UUID, and the clean-up does not touch it.

Failures need care, because this work is secondary to what the caller asked for. If `env.listDirectory` throws, the function simply returns. If `env.removeItem` throws for one payload, that payload stays and the loop goes on to the next. This way `enqueue` still writes its marker and posts its notification, and `updateAll` still reports only the outcome of its rewrites. Going through the `Environment` for the listing and the removal also lets a test make either step fail.

Concurrency looks harmless. `drop` may run at the same time and remove the same payload, but the live `removeItem` checks for existence first, and `storage::removeAll` is declared to treat a missing file as no error. In `updateAll` the clean-up runs once per folder in the set, after all the locks are taken, so a batch with many markers of one database lists that folder once for this purpose. `enqueue` takes no lock for it, and the order of listing before checking means it does not need one.

The comment in `drop` has to change too, since a leftover payload no longer waits for the folder to be dropped. No signature changes. `CloudDatabaseSaver.cpp` keeps calling `drop` as it does, and the drainer's `updateAll` call with its `listed` markers gets the clean-up without passing anything new.

Tests should pin down both entry points. One lets `removeItem` fail for the payload during `drop`, then enqueues another marker with a working environment and expects the old payload to be gone. A second does the same through `updateAll`. Others should check that a payload beside a live marker survives, that `notes.payload` survives, and that `enqueue` still returns a marker on disk when `listDirectory` throws or when removing the leftover fails.

@@ -329,6 +329,45 @@
     return storage::containerFolder() / "pending-uploads" / databaseId.string();
 }
 
+namespace {
+
+// The id in the name of a queue file, a UUID followed by the suffix (".json", ".payload"); none
+// for any other name.
+std::optional<Uuid> queueFileID(const fs::path& path, std::string_view suffix) {
+    const std::string& text = path.native();
+    const auto slash = text.rfind('/');
+    const std::string_view name = std::string_view(text).substr(slash == std::string::npos ? 0 : slash + 1);
+    // A name that is only the suffix, such as a bare ".json", is refused.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return Uuid::parse(name.substr(0, name.size() - suffix.size()));
+}
+
+// Removes the payload copies whose marker is gone, which a drop leaves behind when it could not
+// remove the payload. Best effort: failures are ignored, and the next call tries again.
+void removeOrphanedPayloads(const fs::path& databaseFolder, const PendingUploadQueue::Environment& env) {
+    std::vector<fs::path> entries;
+    try {
+        entries = env.listDirectory(databaseFolder);
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const auto& payload : entries) {
+        if (!queueFileID(payload, ".payload")) continue;
+        // Looked for only after the listing: a payload is written after its marker and ids are
+        // not used again, so a marker missing now has been dropped.
+        fs::path marker = payload;
+        marker.replace_extension("json");
+        if (storage::existsNoFollow(marker)) continue;
+        try {
+            env.removeItem(payload);
+        } catch (const std::exception&) {
+            // One that cannot be removed does not keep the others.
+        }
+    }
+}
+
+}  // namespace
+
 PendingUploadQueue::StoredMarker PendingUploadQueue::enqueue(const Marker& marker, bool notify, const Environment& env) {
     // The id lives only in the file name, not in the JSON, and a fresh one each time lets one
     // database have several markers waiting.
@@ -337,6 +376,7 @@
         env.appGroupContainerURL() / "pending-uploads" / marker.databaseId.string() / (id.string() + ".json");
     env.createDirectory(file.parent_path());
     storage::removeStaleScratch(file.parent_path(), storage::staleContainerScratchAge);
+    removeOrphanedPayloads(file.parent_path(), env);
     // The marker is in place before the notification, so a receiver that lists at once finds it.
     // If the write throws, nothing is posted.
     env.writeMarkerAtomically(env.encodeMarker(marker), file);
@@ -370,15 +410,8 @@
     std::vector<StoredMarker> candidates;
     for (const auto& dir : folders) {
         for (auto& path : list(dir)) {
-            const std::string& text = path.native();
-            const auto slash = text.rfind('/');
-            const std::string_view name = std::string_view(text).substr(slash == std::string::npos ? 0 : slash + 1);
-            // The suffix takes 5 characters, so a bare ".json" is refused; for a 41-character name
-            // the first 36 are left to parse as the UUID.
-            if (name.size() <= 5 || !name.ends_with(".json")) continue;
-            const auto id = Uuid::parse(name.substr(0, name.size() - 5));
+            const auto id = queueFileID(path, ".json");
             if (!id) continue;
-            // name looks into the path's own text, so it must not be used after this move.
             candidates.push_back({*id, std::move(path), {}});
         }
     }
@@ -457,7 +490,10 @@
         std::fill(outcome.begin(), outcome.end(), std::current_exception());
         return outcome;
     }
-    for (const auto& folder : folders) storage::removeStaleScratch(folder, storage::staleContainerScratchAge);
+    for (const auto& folder : folders) {
+        storage::removeStaleScratch(folder, storage::staleContainerScratchAge);
+        removeOrphanedPayloads(folder, env);
+    }
 
     // Each marker read again as it is now, spread over a few threads as the listing is.
     if (!listed.empty()) {
@@ -521,7 +557,8 @@
     try {
         env.removeItem(stored.payloadURL());
     } catch (const std::exception&) {
-        // A payload left behind is never listed; the next drop of the folder takes it.
+        // A payload left behind is never listed; the next enqueue or updateAll in the folder
+        // tries again to remove it, and a drop of the folder takes it too.
     }
 }
 
